Starting or stopping the PLC between two scans can be lost. A `stop_plc` followed by `start_plc` before the next scan leaves the program running as if nothing happened: outputs, commands and markers keep their values. A start given before a load completes has its scan counter reset overwritten by the loaded data image, and a start racing a scan or a load can lose the reset or run an emptied block. A stop should always take effect before the restart, with one pass fully off. Every accepted start should count from 0, and an empty block should refuse the switch.

The host and the scan thread share `runFlag`, and today that one field carries both the wanted state and the request to change it. `switch_plc` writes 1 or 0 to it, and the scan thread looks at it once per turn, which the header describes as every 10 ms. A level sampled like this shows only its latest value, so whatever happens to it between two turns is invisible.

The clearest loss is a stop followed quickly by a start. `stop_plc` stores 0, `start_plc` stores 1, and the next turn loads 1 in `settle_run_state`. The start condition is `run == 1 && !u.executing`, and `executing` is still true, so nothing happens at all. The stop handling, which probably runs when a turn finds 0 while the program executes, is never reached.

That matters because `stop_executing` does the real work of a stop. It clears `executing` and switches outputs, commands and markers off, and its comment promises that whoever sees the stop sees them off already. An operator who stops and restarts expects a fresh start, yet a marker latched before the stop survives. `plc::take_tables` is skipped too, so changed conversion or byte tables are not picked up by the restart.

Take a running block with `markers[0]` at 1, a stop right after a turn and a start 3 ms later. Under the present lines both calls return 1, the next turn reads `runFlag` as 1 with `executing` true, and `markers[0]` is still 1. Under the new lines the stop sets `stopPending`, the next turn calls `stop_executing` and returns false, and the turn after that takes the tables and begins executing with the marker area cleared, apart from anything another party writes there in between.

The second loss concerns the scan counter. `start_plc` zeroes `plc->data.scanCounter` after the switch, but while the state is `kOpened` the load is still to come. `complete_load` then brings in the data image, and `scanCounter` is a field of `PlcDataImage`, so the image's value replaces the zero. If the caller's image holds 250, the block begins counting from 250 today. With the new lines the start also zeroes the counter in the unit's `initial`, so the load brings in 0.

The counter has a plain race as well. The store in `start_plc` comes after `switch_plc` has returned, and therefore after its lock has been released. A turn can fit in between and count its first scan, which the late store wipes out. Or the turn can load the old counter just before the store and write the old value plus one just after it. Doing the reset under the unit's lock removes both orders, provided the increment happens inside a turn that holds the same lock, which is probably so.

The third gap is in `switch_plc` itself: it compares the state with `kEmpty` before it takes the lock. If another thread begins a load in that window and the file cannot be opened, the block is probably back at `kEmpty` by the time the lock is granted. The code then sees a state other than `kOpened` and stores 1 in `runFlag`, so an emptied block starts and the caller gets 1. Testing the state once the lock is held makes the answer and the write belong to the same moment.

For the lost stop I want a separate note in `PlcUnit`, since `runFlag` has a fixed place in the memory map and its values 0 and 1 are what hosts read. `stopPending` is set only when `executing` is true, under the lock, and it is cleared in `stop_executing` next to `executing`. The two therefore stay consistent: a stop on a block that is not executing leaves no note behind that could later halt a fresh start.

The obvious alternative is to call `stop_executing` directly from `stop_plc`. It is shorter, but then a quick start would have the program running again in the very next turn. The pass hook runs after the run-state handling and before the program, so with the pending note the hook gets one pass in which the outputs are off and no program runs after it. `board_link.cpp` installs such a hook to exchange with the board, and that exchange probably carries the outputs, so the off state should reach it. For the same reason `settle_run_state` returns false after the stop instead of falling through to the start.

Waiting inside `start_plc` until the stop has been seen would also work, but it would block the host for up to a scan period and depends on the clock that paces the scan thread. The note costs one extra turn before the restart and leaves the calls short.

With this, start and stop no longer differ only in a number, so I prefer to replace `switch_plc` with small helpers. `hold_turns` takes the lock, `can_switch` gives the refusal for a null or empty block, `set_run_switch` keeps the existing choice between `stagingRunFlag` and `runFlag`, and `reset_scan_counter` handles both copies of the counter. `start_plc` and `stop_plc` then read as the sequence of what each one does.

Several sequences need a check. Stop, start, stop before a turn leaves `stopPending` true and `runFlag` 0, so the turn stops the program and it stays stopped. Start, stop, start on an idle block never sets the note, because `executing` is false, and the next turn starts normally. A stop during `kOpened` still goes to `stagingRunFlag`; if the previous program is still executing, the note merely makes the next turn stop it. A block for which `unit_of` finds no unit has nothing to lock and keeps the plain write to `runFlag`.

Callers will notice a few things. The results stay 1 and 0 with their present meaning, but a start that races a failed load can now return 0. A quick stop and start passes through the stopped state and clears the three areas where it used to do nothing. A call on an empty block now waits for the current turn before it returns 0, because the state is read under the lock. The pass hook must not call these functions for its own block, but that probably already holds, since a switch on a non-empty block locks today.

Tests should pin the behaviour rather than the timing. One sets a marker in a running block, calls stop and start back to back, and waits until a pass hook has seen the marker at 0 and the state is running again. Another loads an image with `scanCounter` at 250, starts at once, and checks that the counter stays below 250 in the first scans. A third starts after a failed load and expects 0 with `runFlag` still 0. The races themselves are hard to provoke reliably, so I would rely on the lock there rather than on a test that passes by luck.

@@ -38,6 +38,10 @@
 
     std::mutex lock;
     bool executing = false;
+    // A stop switched while the program executes and not carried out yet. The
+    // run flag alone would lose it: a start before the next turn sets the flag
+    // again, and the scan thread would never see the 0.
+    bool stopPending = false;
     plc::PlcLogic logic;
     // The load the scan thread completes: the open file, the run flag it
     // starts with and the data image it brings.
@@ -67,7 +71,8 @@
 }
 
 // Reads the words, brings in the data image and fills the tables; the
-// program runs from the next turn when it was started meanwhile.
+// program runs from the next turn when it was started meanwhile. Such a start
+// has cleared the scan counter in the image too, so it counts from 0.
 void complete_load(PlcUnit& u) {
     PlcMemory& m = u.memory;
     if (u.initial)
@@ -93,6 +98,7 @@
 void stop_executing(PlcUnit& u) {
     PlcMemory& m = u.memory;
     u.executing = false;
+    u.stopPending = false;
     // Cleared before the state says "stopped", so whoever sees the stop also
     // sees outputs, commands and markers already off.
     clear_bytes(m.data.outputs, sizeof m.data.outputs);
@@ -104,9 +110,16 @@
 
 std::atomic<PlcPassHook> pass_hook{nullptr};
 
-// The run state for this pass; true when the program runs.
+// The run state for this pass; true when the program runs. A pending stop is
+// carried out first, even if a start has followed it: this pass then goes by
+// without the program, so the pass hook meets the outputs off, and the
+// program starts again on the next one.
 bool settle_run_state(PlcUnit& u) {
     PlcMemory& m = u.memory;
+    if (u.stopPending) {
+        stop_executing(u);
+        return false;
+    }
     const int32_t run = load_shared(m.runFlag);
     if (run == 1 && !u.executing) {
         plc::take_tables(m, u.logic);
@@ -191,29 +204,56 @@
 
 namespace {
 
+// Holds off the block's turns while the host switches it, so the state it
+// checks is still the state it switches. A block outside the table has no
+// turns and nothing to lock.
+std::unique_lock<std::mutex> hold_turns(PlcUnit* u) {
+    if (!u) return {};
+    return std::unique_lock<std::mutex>(u->lock);
+}
+
+// False for a missing block or one still empty. Asked with the turns held.
+bool can_switch(const PlcMemory* plc) {
+    return plc && load_shared(plc->state) != kEmpty;
+}
+
 // Before the load completes the switch is kept for it; afterwards it is the
 // block's run flag.
-int switch_plc(PlcMemory* plc, int32_t on) {
-    if (!plc || load_shared(plc->state) == kEmpty) return 0;
-    PlcUnit* u = unit_of(plc);
-    std::unique_lock<std::mutex> guard;
-    if (u) guard = std::unique_lock(u->lock);
-    if (u && load_shared(plc->state) == kOpened)
+void set_run_switch(PlcUnit* u, PlcMemory& m, int32_t on) {
+    if (u && load_shared(m.state) == kOpened)
         u->stagingRunFlag = on;
     else
-        store_shared(plc->runFlag, on);
+        store_shared(m.runFlag, on);
+}
+
+// Clears the counter in the block and in the data image of a load still to be
+// completed, which would otherwise bring its own count back.
+void reset_scan_counter(PlcUnit* u, PlcMemory& m) {
+    store_shared(m.data.scanCounter, 0);
+    if (u && u->initial) u->initial->scanCounter = 0;
+}
+
+}  // namespace
+
+int start_plc(PlcMemory* plc) {
+    PlcUnit* u = unit_of(plc);
+    const std::unique_lock<std::mutex> guard = hold_turns(u);
+    if (!can_switch(plc)) return 0;
+    reset_scan_counter(u, *plc);
+    set_run_switch(u, *plc, 1);
     return 1;
 }
 
-}  // namespace
-
-int start_plc(PlcMemory* plc) {
-    const int result = switch_plc(plc, 1);
-    if (result) store_shared(plc->data.scanCounter, 0);
-    return result;
-}
-
-int stop_plc(PlcMemory* plc) { return switch_plc(plc, 0); }
+int stop_plc(PlcMemory* plc) {
+    PlcUnit* u = unit_of(plc);
+    const std::unique_lock<std::mutex> guard = hold_turns(u);
+    if (!can_switch(plc)) return 0;
+    // Only a program that executes has something to stop; a note left on an
+    // idle block would halt its next start.
+    if (u && u->executing) u->stopPending = true;
+    set_run_switch(u, *plc, 0);
+    return 1;
+}
 
 void set_plc_pass_hook(PlcPassHook hook) { pass_hook.store(hook); }
 
